Let a slow reply from the stand-in validator run to its end while a test changes the model. Today a SetModel during the reply delay sends the reply early, and one during a paced reply cuts off the rest, so a test cannot prepare the next request without spoiling the current answer. A reply under way should keep its delay and its rate through SetModel. The same should hold for a Plug, which has nothing to do on an open line and may return once the reply is out. An Unplug or a Stop should end the reply, and one that comes during the delay should leave it unsent.

A reply can take time in three places: the wait for out.reply_delay in ReadAndAnswer, the wait for each byte's due time in WritePaced, and the wait for buffer space in WriteAll. Each of them can be interrupted by the wake event, and each treats that differently. ReadAndAnswer ignores the result of Wait, so any wake ends the delay and the reply goes out at once. WritePaced returns on Wake::kWoken, so any wake drops the remaining bytes. WriteAll alone looks further: it carries on after a SetModel wake and gives up when a command is queued.

Two inputs show the effect. Take a reply delay of 700 ms and a SetModel 100 ms into it: the reply leaves after about 100 ms instead of 700, so a test of a late answer quietly gets an early one. Take a 20-byte reply at 100 bytes per second and a SetModel at 45 ms: bytes 0 to 4 are out, the wait for byte 5 (due at 50 ms) is woken, and the client gets 5 bytes of 20. With the new lines the first reply still leaves at 700 ms, and the second goes on with byte 5 at 50 ms and ends with byte 19 at 190 ms.

The cause is that a wake says only that something happened, not what. I therefore put the question of whether the reply may continue in one place, ReplyMayGoOn, which looks at the stop token and the command queue. HoldReplyUntil builds on it: it sleeps until a due time, resumes the sleep after a wake that does not concern the reply, and reports false when the reply has to end. The delay and the paced loop both use it, and WriteAll asks ReplyMayGoOn directly because it waits on the descriptor.

Copying WriteAll's present test, which stops on any queued command, would be smaller, but it treats Plug wrongly. The header says that Plug does nothing while the device is present, so it should not cost the client its answer. I look for a queued kUnplug instead. The price is that a Plug issued during a slow reply blocks its caller until that reply is finished, where today it cuts the reply short or sends it early. I accept that, since the command has nothing to change on an open line.

Unplug and Stop get a clear meaning during the delay as well. At present an Unplug at 100 ms into a 700 ms delay pushes the reply out before the line is closed, which is the opposite of a device vanishing before it answers. Now HoldReplyUntil returns false and ReadAndAnswer clears out.reply, so both write functions have nothing to send. The handling of out.reset, out.hang_up and out.chatter still follows, because the request itself has already acted in the engine.

The order of the checks matters. The comment in WriteAll notes that the wake is already drained when the queue is examined. If WriteAll meets an Unplug while WritePaced is calling it, it returns, and the paced loop could then sleep until the next byte is due with no signal left to interrupt it. HoldReplyUntil therefore asks ReplyMayGoOn before it looks at the time or sleeps, so an Unplug noticed inside WriteAll also ends the loop. That check covers the stop request too, which is why the loop condition no longer needs it.

ReplyMayGoOn takes the mutex itself, so it has to be called without it. All of its callers are in that position: ReadAndAnswer releases its lock before the delay, and the write functions hold none. The bytes, the delay and the rate are all in out before the waiting starts, so a new model cannot alter the reply under way.

Tests should pin down four cases: SetModel during a delay leaves the reply on time, SetModel during a paced reply leaves it complete, Unplug during a delay returns promptly with no reply bytes sent, and Plug during a paced reply leaves it complete. Repeating the SetModel several times within one reply is worthwhile, because the sleep then has to resume more than once.

@@ -97,6 +97,8 @@
   void ReadAndAnswer();
   void WriteAll(std::span<const std::uint8_t> bytes);
   void WritePaced(std::span<const std::uint8_t> bytes, std::size_t rate);
+  bool ReplyMayGoOn() const;
+  bool HoldReplyUntil(TimePoint due);
   void Chatter();
   void Reboot();
   Wake Wait(int fd, short events, std::optional<TimePoint> deadline);
@@ -247,7 +249,11 @@
   if (rate && reply_paced) {
     *pace_until += std::chrono::nanoseconds(out.reply.size() * 1'000'000'000ull / *rate);
   }
-  if (out.reply_delay > Duration::zero()) Wait(-1, 0, clock.now() + out.reply_delay);
+  if (out.reply_delay > Duration::zero() && !HoldReplyUntil(clock.now() + out.reply_delay)) {
+    // Unplugged or stopped before the answer was due: it is never sent. The request has acted all
+    // the same, so what follows the reply still happens.
+    out.reply.clear();
+  }
   if (out.reply_byte_rate) {
     WritePaced(out.reply, *out.reply_byte_rate);
   } else {
@@ -264,6 +270,25 @@
     chatter = true;
     next_chatter = now;
   }
+}
+
+// Whether a reply under way is still wanted. Only Stop and a queued Unplug end it: a new model
+// counts from the next request, and a Plug has nothing to do while the line is open, so its caller
+// waits for the reply to finish. Takes the mutex, so it must be called without it.
+bool StandinValidator::Impl::ReplyMayGoOn() const {
+  if (stop.stop_requested()) return false;
+  std::lock_guard lock(mutex);
+  return std::find(commands.begin(), commands.end(), Command::kUnplug) == commands.end();
+}
+
+// Sleeps until `due` and returns true, or returns false as soon as the reply has to end. Other
+// wakes only resume the sleep. The queue is looked at before each sleep, because WriteAll may
+// already have drained the wake that came with an Unplug.
+bool StandinValidator::Impl::HoldReplyUntil(TimePoint due) {
+  while (ReplyMayGoOn()) {
+    if (clock.now() >= due || Wait(-1, 0, due) == Wake::kTimeout) return true;
+  }
+  return false;
 }
 
 // One deadline covers the whole reply, however many partial writes it takes; what is left by then
@@ -279,14 +304,9 @@
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN) return;
     const Wake woke = Wait(line.master(), POLLOUT, deadline);
-    if (woke == Wake::kTimeout || stop.stop_requested()) return;
-    if (woke == Wake::kWoken) {
-      std::lock_guard lock(mutex);
-      // A SetModel wake lets the reply go on, but a queued command ends it, as its caller is
-      // blocked. The wake is already drained; Run still finds the command, since it looks at the
-      // queue on each pass.
-      if (!commands.empty()) return;
-    }
+    // The wake may be drained by now; Run still finds a queued command, since it looks at the
+    // queue on each pass.
+    if (woke == Wake::kTimeout || !ReplyMayGoOn()) return;
   }
 }
 
@@ -294,11 +314,11 @@
 void StandinValidator::Impl::WritePaced(std::span<const std::uint8_t> bytes, std::size_t rate) {
   const TimePoint start = clock.now();
   const std::uint64_t per_second = std::max<std::size_t>(rate, 1);
-  for (std::size_t i = 0; i < bytes.size() && !stop.stop_requested(); ++i) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Reckoned from the start rather than the previous byte, so late wake-ups do not add up: at
     // 100 bytes per second, byte 3 is due 30 ms after the start.
     const TimePoint due = start + std::chrono::nanoseconds(i * 1'000'000'000ull / per_second);
-    if (clock.now() < due && Wait(-1, 0, due) == Wake::kWoken) return;
+    if (!HoldReplyUntil(due)) return;
     WriteAll(bytes.subspan(i, 1));
   }
 }
